When one of the schedule, update-file watch or task queue tests fails, the log often does not say why. The checks that look for a phrase in a problem line or note report only "false" and leave out the text the program wrote. The watch tests do not notice when the modification time of their file could not be set, and the 300 MB file gives no reason when it cannot be made. A scale missing from the list crashes the test program. Make these failures state their cause, without loosening any check.

The tests themselves check the right things. The weakness is in what they report when something goes wrong, and in three setup steps whose outcome is not looked at. A failing test should show whether the program gave a wrong answer or the test could not prepare its own files, and at the moment several of them cannot show that.

The first group is the phrase checks. problems[0], problems[3], notes.first() and r.notes.first() are each tested with EXPECT_TRUE around QString::contains. That call returns a bool, so googletest can print only the expression and the value false. The actual text is the one thing a maintainer needs, because the usual reason for such a failure is a message that was reworded or that names another line.

Take the check for "line 2" in the foreign-file test, and suppose the note is "list.csv, line 3: bad code". Under the present lines the log says that notes.first().contains(...) is false and expected true, and nothing more. With a predicate that returns testing::AssertionResult, the same failure also prints that "line 2" is not in "list.csv, line 3: bad code". The condition is still text.contains(part), so exactly the same texts pass and fail as before.

I could append the text to each check with the stream operator instead, as the size check on problems does. That works, but it repeats the text expression on every line and is easily forgotten in the next check, and these four lack it. A small helper named holds keeps the check and its explanation together. For the list sizes I keep the existing idiom and stream the joined notes, since there the whole list is the useful information.

The second group is the modification time. The test for new, changed and untouched files opens shop.TXU, calls setFileTime and closes the file, twice. The open is asserted, but the bool from setFileTime is dropped. That matters most for the second touch, where the time goes to 120 seconds from now and the next look is expected to return false because no line changed.

If that second setFileTime fails, the file keeps the time it had, 60 seconds ahead as set earlier. The look then sees a file that was not touched at all, and it probably returns false for that reason. The EXPECT_FALSE passes although the case it describes, a touched file with the same lines, never took place. Whether the following check on the changes file catches this depends on the watch, so I do not want to rely on it. Asserting the result of the time change stops the test there with the file name and the system's reason.

I put the open and the time change into one helper, setModified, which takes the path and the number of seconds from now. The values 60 and 120 stay, and so does the order of writing, touching and looking. The helper opens the file with ExistingOnly in addition to ReadWrite, because ReadWrite alone creates a missing file, and an empty file created by accident would be a confusing input for the watch. The QFile object that the test shares between the two touches is then no longer needed.

The third place is the 300 MB file. Its setup joins open and resize with && inside one ASSERT_TRUE. On a disk or file system that refuses the size, the log shows that the combined expression is false, without saying which half failed or why. With separate steps in makeSized, a refused resize reads as "cannot resize", the path and then the error string of the QFile, for example that no space is left on the device. The size is still 300ll * 1024 * 1024, and the file is closed before the watch looks, since the helper's QFile goes out of scope on return.

Both file helpers need the same sentence on failure, so a third one, fileFailure, builds it from the step and the QFile. It has to run while the QFile still exists, because errorString belongs to that object. This is also why the helpers return an AssertionResult and not a plain bool: by the time the caller could stream a message, the reason would already be gone.

In the foreign-file test there is also QFile::remove on autoplusv.txu with its answer ignored. It is tempting to assert that it returns true, but that would add a condition the program does not promise. The look before it failed on the import, and it may well have left no copy, in which case remove returns false although everything is fine. What the next step really needs is that no copy exists, so I assert that instead. The look after it also gets the notes in its message, because a refusal of the single line would be explained there.

The last weak spot is QueueRig::add. It takes the pointer from FindById and writes to m->tasks straight away. If AddOrUpdate ever fails to store the scale, that pointer is probably null, and the test program dies on a memory access instead of reporting one failed test. The tests that follow in the same program would then not run either.

An ASSERT_ macro is not possible in add, because it returns a pointer and those macros need a void function. ADD_FAILURE followed by returning null would only move the crash into the tests, which use pointers such as a and b directly. Throwing std::runtime_error fits better: googletest catches exceptions by default, fails the current test with the text and goes on to the next. For id "1" the text is "no scale 1 in the list after AddOrUpdate". This needs stdexcept, and I include string as well for building the text.

Nothing here asks anything new of the program. Every phrase, count and expected answer stays, and the conditions I add concern the tests' own files and list: the time could be set, the old copy is gone, the scale is there. They hold whenever the tests' steps have worked, so on a healthy machine the results are the same as today.

I do not think the helpers need tests of their own. They are short, and their success paths run in every pass of these tests. The failure paths are easy to check by hand, by changing "line 2" to another phrase for a moment or by handing setModified a name that does not exist, and then reading the log. Keeping them in the anonymous namespace at the top of the file is enough, because only the tests in this file use them.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tmk5824;
 
@@ -19,6 +21,44 @@
 // Builds a time on the given day of one fixed month, so every case below differs only in day,
 // hour, minute and second.
 QDateTime at(int day, int h, int m, int s = 0) { return QDateTime(QDate(2026, 12, day), QTime(h, m, s)); }
+
+// Passes when the text holds the part. A failure shows the whole text, so the log says what the
+// program wrote and not only that the part was missing.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// A failed step on one of the tests' own files: the step, the file and the system's reason.
+testing::AssertionResult fileFailure(const char *step, const QFile &f)
+{
+    return testing::AssertionFailure() << step << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Makes a file of `size` bytes without writing any data.
+testing::AssertionResult makeSized(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure("cannot create", f);
+    if (!f.resize(size))
+        return fileFailure("cannot resize", f);
+    return testing::AssertionSuccess();
+}
+
+// Sets the modification time of an existing file to `secs` seconds from now; its bytes stay.
+testing::AssertionResult setModified(const QString &path, int secs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fileFailure("cannot open", f);
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime))
+        return fileFailure("cannot set the time of", f);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,10 +142,10 @@
     EXPECT_EQ(n.updateMinute, 59);
     EXPECT_EQ(n.cycUpdatePLUSecs, 0);
     ASSERT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("UpdateHour=25")));
+    EXPECT_TRUE(holds(problems[0], QStringLiteral("UpdateHour=25")));
     // With the cycle at zero only the clamped daily time counts, so from 12:00 the next run is
     // 23:59 the same day.
-    EXPECT_TRUE(problems[3].contains(QStringLiteral("Update PLU repeats every 0 seconds; it runs once a day at 23:59")));
+    EXPECT_TRUE(holds(problems[3], QStringLiteral("Update PLU repeats every 0 seconds; it runs once a day at 23:59")));
     EXPECT_EQ(ComputeNextRunTime(n, JobUpdatePlu, at(14, 12, 0)), at(14, 23, 59));
 
     // Default settings are already in range and give no problem text.
@@ -296,19 +336,15 @@
     EXPECT_FALSE(watch.CheckUpdateFileChange(QStringLiteral("shop.TXU")));   // untouched
 
     dir.write(QStringLiteral("shop.TXU"), "1\tA\t1\r\n2\tB\t3\r\n4\tD\t4\r\n");
-    QFile f(dir.file(QStringLiteral("shop.TXU")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
-    ASSERT_TRUE(watch.CheckUpdateFileChange(QStringLiteral("shop.TXU")));
+    ASSERT_TRUE(setModified(dir.file(QStringLiteral("shop.TXU")), 60));
+    ASSERT_TRUE(watch.CheckUpdateFileChange(QStringLiteral("shop.TXU"))) << notes.join(u'\n').toStdString();
     // Only the changed and the new line are sent, in file order.
     EXPECT_EQ(tmk::files::decodeLines(dir.read(QStringLiteral("autowri.txm"))), (QStringList{"2\tB\t3", "4\tD\t4"}));
     EXPECT_FALSE(watch.CheckUpdateFileChange(QStringLiteral("shop.TXU")));
 
-    // Touched without a changed line: no run, and no stale changes left to send.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    f.close();
+    // Touched without a changed line: no run, and no stale changes left to send. The touch itself
+    // is asserted: without it the file would only be an untouched one again.
+    ASSERT_TRUE(setModified(dir.file(QStringLiteral("shop.TXU")), 120));
     EXPECT_FALSE(watch.CheckUpdateFileChange(QStringLiteral("shop.TXU")));
     EXPECT_FALSE(QFile::exists(changes));
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
@@ -327,10 +363,7 @@
     e.workDir = dir.path();
     e.note = [&notes](const QString &n) { notes << n; };
     UpdateFileWatch watch(e);
-    {
-        QFile big(dir.file(QStringLiteral("shop.TXU")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(300ll * 1024 * 1024));
-    }
+    ASSERT_TRUE(makeSized(dir.file(QStringLiteral("shop.TXU")), 300ll * 1024 * 1024));
     // Three looks give three false answers but only one note. The note names the file's size and
     // the 32 MB limit of a sheet.
     for (int look = 0; look < 3; ++look)
@@ -371,14 +404,17 @@
     dir.write(QStringLiteral("list.csv"), "101,Apples,1.5\r\nword,Pears,2\r\n");
     EXPECT_FALSE(watch.CheckUpdateFileChange(QStringLiteral("list.csv")));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("autowri.txm"))));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes.first().contains(QStringLiteral("line 2")));
+    ASSERT_EQ(notes.size(), 1) << notes.join(u'\n').toStdString();
+    EXPECT_TRUE(holds(notes.first(), QStringLiteral("line 2")));
 
     // Removing the compare copy makes the next look treat the file as new, so its single line is
-    // sent.
-    QFile::remove(dir.file(QStringLiteral("autoplusv.txu")));
+    // sent. The failed look may have left no copy, so what counts is that none is there now, not
+    // the answer of remove.
+    const QString copy = dir.file(QStringLiteral("autoplusv.txu"));
+    QFile::remove(copy);
+    ASSERT_FALSE(QFile::exists(copy)) << "cannot remove " << copy.toStdString();
     dir.write(QStringLiteral("list.csv"), "101,Apples,1.5\r\n");
-    ASSERT_TRUE(watch.CheckUpdateFileChange(QStringLiteral("list.csv")));
+    ASSERT_TRUE(watch.CheckUpdateFileChange(QStringLiteral("list.csv"))) << notes.join(u'\n').toStdString();
     EXPECT_EQ(tmk::files::decodeLines(dir.read(QStringLiteral("autowri.txm"))).size(), 1);
 }
 
@@ -421,6 +457,10 @@
         cols[5] = "127.0.0." + tmk::AnsiString(id);
         machines.AddOrUpdate(id, cols);
         tmk::TCorvexMachine *m = machines.FindById(id);
+        // The tests use the scale at once, so a missing one ends the test here: the exception
+        // fails this test with its text, where a null pointer would end the whole program.
+        if (!m)
+            throw std::runtime_error(std::string("no scale ") + id + " in the list after AddOrUpdate");
         for (int t : tasks)
             m->tasks[size_t(t)].Enabled = 1;
         return m;
@@ -506,8 +546,8 @@
     r.queue->QueueMachineTask(a);
     r.queue->QueueMachineTask(b);
     r.queue->RunQueuedTask();
-    ASSERT_EQ(r.notes.size(), 1);
-    EXPECT_TRUE(r.notes.first().contains(QStringLiteral("hotkey task of scale 1")));
+    ASSERT_EQ(r.notes.size(), 1) << r.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(holds(r.notes.first(), QStringLiteral("hotkey task of scale 1")));
     EXPECT_EQ(r.queue->size(), 1);
     // After Clear the queued scale can no longer be found, so it is dropped without any run.
     r.machines.Clear();   // another link file: the queued scale is gone
